On Windows, when a thread reading a child's pipe cannot be set up for its reads to be cancelled, it ignores the stop and reads until every writer is gone. It should stop like any other reader, so that a leftover background process cannot hold up the run.

A reader here blocks in ReadFile, and stop() gets it out by cancelling the pending read with CancelSynchronousIo. That needs a handle to the reading thread. The flag registered probably records whether that handle could be duplicated and handed to stop(). When it is false, the condition `!left && registered && state.stopped.load()` can never hold, so left stays empty and the loop keeps entering reads that nobody can cancel. The interface allows readers to read to the end of stream only when the stop reports itself unusable, so a single reader doing so silently breaks that promise.

Dropping registered from the condition is necessary but not sufficient. The reader would notice a stop that came before the check, yet it could still be blocked in ReadFile when the stop comes later. Such a reader must therefore enter a read only when that read cannot block. PeekNamedPipe already tells this code what the pipe holds, so I poll it with a 1 ms sleep until there are bytes, the peek fails, or stopped is set. I keep polling for this fallback only, because a registered reader gets its data without the delay.

Suppose a child writes the 5 bytes "done\n" and ends, while a background process keeps the writing end open. With registered false, the present loop takes the 5 bytes and then blocks in the next ReadFile until that process closes the pipe, even though stop() has been called. With the new lines the reader polls an empty pipe, sees stopped, sets left to 0 and leaves the loop with the 5 bytes. With registered true, the condition gives the same answer as before and the wait is skipped.

If the stop comes while bytes are still held, the wait returns at once and left becomes that count, so the remaining output is still taken. If every writer is gone and the pipe is empty, the peek fails and ReadFile is left to report the broken pipe, so the wait needs no error handling of its own. A test should pin down that a run returns the child's output while a descendant still holds the pipe. Covering the fallback itself needs a way to make registration fail, which probably means forcing it by hand. The comment at the top also has to mention the polling reader, since it says that readers block in ReadFile.

@@ -2,6 +2,8 @@
 // pipes have no waitable read, so a reader blocks in ReadFile; stop() cancels
 // the readers' pending reads (CancelSynchronousIo) until each has noticed,
 // and a stopped reader takes only what PeekNamedPipe says the pipe holds.
+// A reader whose thread stop() has no handle for never blocks in ReadFile: it
+// polls PeekNamedPipe until there is something to read.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
 
 namespace {
 
+// Waits until the pipe holds something or `stopped` is set. Returns as well
+// when the pipe cannot be looked into (every writer gone, or an error): the
+// read that follows then reports why.
+void wait_for_bytes(HANDLE pipe, const std::atomic<bool>& stopped) {
+    DWORD available = 0;
+    while (!stopped.load() && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        ::Sleep(1);
+    }
+}
+
 // What the pipe holds right now, in bytes (0 when that cannot be learnt).
 std::size_t bytes_held(HANDLE pipe) {
     DWORD available = 0;
@@ -77,8 +89,11 @@
     std::vector<char> chunk(64 * 1024);
     std::optional<std::size_t> left;  // once stopped: what is left to take
     for (;;) {
+        // stop() cannot cancel the reads of an unregistered thread: it enters
+        // one only when there is something to take.
+        if (!registered) wait_for_bytes(handle, state.stopped);
         in_read.store(true);
-        if (!left && registered && state.stopped.load()) left = bytes_held(handle);
+        if (!left && state.stopped.load()) left = bytes_held(handle);
         if (left && *left == 0) {
             in_read.store(false);
             break;
